The user table tests leave much of what add_user and change_user promise unchecked. They never show change_user storing a change, refusing a name another account holds, or discarding an alteration when its callback refuses. They also never show add_user refusing a taken name, or reusing a slot that has come free in a full table. A regression there could overwrite or duplicate accounts unnoticed. Please cover these outcomes, and show that an addition and a change succeed once a lock has gone. Test accounts should be easy to build for a chosen slot. Existing checks must stay.

The account helper in this test code takes only a name and always sets the id to -1. That value suits add_user, because a test can then see whether a slot was assigned. It does not suit write_user, which stores the record under the id that the record already holds. Each test that wants an account in a known slot therefore has to overwrite the id after the helper returns, as the loop in FullTableRefusesAnAddition and the admin record of the locking test both do.

The larger gap is in what the checks prove. FullTableRefusesAnAddition ends as soon as add_user has answered USER_TABLE_FULL and left extra.id at -1. An add_user that could never reuse a slot would pass it just as well. The header promises the lowest slot that is not enabled, and a table that was full and then lost two accounts is the best place to check that promise, because exactly two slots qualify.

The lookup test has a similar gap. It shows that read_user_by_name finds slot 0 when asked for long_name plus "-second", because names are compared on their first 31 characters only. add_user is documented to refuse a name that another account in use already has, with USER_SAME_NAME, and the same comparison should decide that. If the two ever disagreed, an addition could store a second account that a lookup by name cannot tell from the first.

change_user deserves the most attention, since it has the most outcomes. It can store a change, refuse a taken name, refuse a slot without an account in use, fail on the file, or pass through the callback's own value. The existing tests probably exercise it only where it refuses or fails. The successful path is the one that rewrites an account, so a mistake there would do the most damage, and it needs a test of its own.

I start with the helper, because the new cases need accounts in chosen slots. An optional second parameter for the id, with -1 as its default, keeps every call that passes only a name exactly as it is. The alternative is to go on assigning the id after the call, but that adds a line per account and forces records to be mutable that are otherwise constant. A second helper would duplicate the name and password handling for no gain. With the parameter, the filling loop and the admin record each become one const declaration.

For the full table I write disabled records into slots 70 and 42, in that order. The order matters. If add_user picked the slot most recently freed, 42 would still be right by accident, but the following addition must then get 70, and a search from the top would give 70 first. Writing the higher slot first also rules out an implementation that hands out freed slots in the order in which they came free.

With actual values, the present lines store 100 accounts, get USER_TABLE_FULL for extra, see the id -1 and stop. Under the new lines the count drops from 100 to 98 once the two slots are disabled. The same extra record is then added with the result 0 and the id 42, the next account receives 70, and the count is back at 100. Reusing extra is deliberate, because it shows that a refused record can be offered again unchanged.

For the taken name I put the addition right after the lookup that finds slot 0, so that both uses of the comparison stand together. The record is built from long_name plus "-second", and the expected result is USER_SAME_NAME with the id still -1. I also check that the count of enabled accounts is 1, because a refusal code alone would not reveal an account stored in spite of it.

The successful change gets a test with two accounts, "viewer" in slot 3 and "guard" in slot 8. The callback records the name it sees, renames the account to "auditor" and sets type to 2. Recording the name matters, because a callback that was handed a zeroed record could still produce the right new name. Afterwards I compare both the record handed back through changed and the one read from slot 3. I also compare the password, which the callback does not touch and which must survive.

That test also has to look beyond slot 3. The old name "viewer" must no longer be found, slot 8 must still hold "guard" with type 0, and the count must stay at 2. Together these rule out a change that is stored as a new account or written to the wrong row. I leave out an exhaustive comparison of both records, since the name, type and password already separate the likely failures.

The refusals go into a second test, where each callback alters its record before the refusal. When slot 3 is renamed to 31 letters n plus "-second" while slot 8 holds the same letters plus "-first", change_user must answer USER_SAME_NAME. A callback that sets type to 2 and then returns 42 must give 42 back; I choose 42 because it matches none of the USER_ constants. After both refusals, slot 3 must still read "viewer" with type 0. Slot 5 holds a disabled record, so a change there must give USER_NOT_IN_USE, even though a row exists.

Two permitted renames finish that test, because a name check that is too strict is also a fault. Slot 8 may take the "-second" name itself, since the only account it agrees with is its own, and the check concerns the other accounts. Slot 3 may take "former", the name in the disabled slot 5, because only accounts in use hold a name. The lookup of "former" must then report slot 3.

The locking test currently ends by showing that admin is kept and that the count is 1. That proves the failed calls wrote nothing, but not that writing works again. I add an ordinary addition, which must land in slot 1, and a change of type on slot 0, which must return 0 and hand back the new value. Both come after the existing checks, so those still see the table as the failed calls left it.

Every expectation here comes from what user_db.h states about results, slots and names, so the program itself should not need to change. I avoid asserting what changed holds after a refusal, because the header defines it only for a stored change. I also do not check whether the callback runs for a slot that is not in use, since the contract leaves that open and a test should not settle it by accident.

@@ -12,12 +12,13 @@
 #include <string>
 
 namespace {
-// Builds an enabled record whose id is -1, so a test can tell whether a call assigned a slot; the
-// name is cut one byte short of its field, and the zeroed record keeps it terminated.
-user_record account(const std::string &name)
+// Builds an enabled record for slot `id`; left out, the id is -1, so a test can tell whether a call
+// assigned a slot. The name is cut one byte short of its field, and the zeroed record keeps it
+// terminated.
+user_record account(const std::string &name, int id = -1)
 {
     user_record u{};
-    u.id = -1;
+    u.id = id;
     u.enable = 1;
     strncpy(u.name, name.c_str(), sizeof u.name - 1);
     strcpy(u.password, "0123456789abcdef0123456789abcdef");
@@ -31,8 +32,7 @@
     // Writes every slot from 0 to MAX_USERS - 1 at an explicit id, so add_user finds no free slot.
     for (int i = 0; i < MAX_USERS; ++i) {
         const std::string number = std::to_string(i);  // named: see tests/support/catalogue.cpp
-        user_record u = account("u" + number);
-        u.id = i;
+        const user_record u = account("u" + number, i);
         ASSERT_EQ(write_user(VXDB_MAIN_DB, &u), 0);
     }
     EXPECT_EQ(read_user_count(VXDB_MAIN_DB), MAX_USERS);
@@ -41,6 +41,20 @@
     // slot.
     EXPECT_EQ(add_user(VXDB_MAIN_DB, &extra), USER_TABLE_FULL);
     EXPECT_EQ(extra.id, -1);
+
+    // Two slots come free, the higher one first: additions take the lower one, then the other.
+    for (int id : {70, 42}) {
+        user_record freed = account("freed", id);
+        freed.enable = 0;
+        ASSERT_EQ(write_user(VXDB_MAIN_DB, &freed), 0);
+    }
+    EXPECT_EQ(read_user_count(VXDB_MAIN_DB), MAX_USERS - 2);
+    EXPECT_EQ(add_user(VXDB_MAIN_DB, &extra), 0);
+    EXPECT_EQ(extra.id, 42);
+    user_record last = account("last");
+    EXPECT_EQ(add_user(VXDB_MAIN_DB, &last), 0);
+    EXPECT_EQ(last.id, 70);
+    EXPECT_EQ(read_user_count(VXDB_MAIN_DB), MAX_USERS);
 }
 
 TEST(UserTable, LookupByNameMatchesEnabledSlotsOnTheirFirst31Characters)
@@ -62,12 +76,83 @@
     EXPECT_EQ(read_user_by_name(VXDB_MAIN_DB, (long_name + "-second").c_str(), &found), 0);
     // add_user put the first account in slot 0, the first free one in an empty table.
     EXPECT_EQ(found.id, 0);
+    // An addition compares names the same way: this one is taken, and nothing is stored.
+    user_record same = account(long_name + "-second");
+    EXPECT_EQ(add_user(VXDB_MAIN_DB, &same), USER_SAME_NAME);
+    EXPECT_EQ(same.id, -1);
+    EXPECT_EQ(read_user_count(VXDB_MAIN_DB), 1);
 
     user_record none{};
     none.id = -1;
     EXPECT_EQ(read_user_by_name(VXDB_MAIN_DB, "", &none), 1);  // never a deleted slot
     EXPECT_EQ(none.id, -1);
     EXPECT_EQ(read_user_by_name(VXDB_MAIN_DB, std::string(30, 'n').c_str(), &none), 1);
+}
+
+TEST(UserTable, ChangeAltersTheStoredAccountOfItsSlot)
+{
+    device_root db;
+    const user_record viewer = account("viewer", 3), guard = account("guard", 8);
+    ASSERT_EQ(write_user(VXDB_MAIN_DB, &viewer), 0);
+    ASSERT_EQ(write_user(VXDB_MAIN_DB, &guard), 0);
+
+    // The callback is given the account as stored, so what it leaves alone is kept.
+    std::string seen;
+    const auto to_auditor = [&seen](user_record &u) {
+        seen = u.name;
+        strcpy(u.name, "auditor");
+        u.type = 2;
+        return 0;
+    };
+    user_record changed{}, stored{};
+    EXPECT_EQ(change_user(VXDB_MAIN_DB, 3, to_auditor, &changed), 0);
+    EXPECT_EQ(seen, "viewer");
+    EXPECT_EQ(changed.id, 3);
+    EXPECT_STREQ(changed.name, "auditor");
+    ASSERT_EQ(read_user(VXDB_MAIN_DB, &stored, 3), 0);
+    EXPECT_STREQ(stored.name, "auditor");
+    EXPECT_EQ(stored.type, 2);
+    EXPECT_STREQ(stored.password, viewer.password);
+
+    // The old name is gone, and the other account is as it was.
+    EXPECT_EQ(read_user_by_name(VXDB_MAIN_DB, "viewer", &stored), 1);
+    ASSERT_EQ(read_user(VXDB_MAIN_DB, &stored, 8), 0);
+    EXPECT_STREQ(stored.name, "guard");
+    EXPECT_EQ(stored.type, 0);
+    EXPECT_EQ(read_user_count(VXDB_MAIN_DB), 2);
+}
+
+TEST(UserTable, RefusedChangeLeavesTheAccountAsItWas)
+{
+    device_root db;
+    const std::string long_name(31, 'n');
+    const user_record viewer = account("viewer", 3), holder = account(long_name + "-first", 8);
+    user_record former = account("former", 5);
+    former.enable = 0;
+    ASSERT_EQ(write_user(VXDB_MAIN_DB, &viewer), 0);
+    ASSERT_EQ(write_user(VXDB_MAIN_DB, &holder), 0);
+    ASSERT_EQ(write_user(VXDB_MAIN_DB, &former), 0);
+    const auto rename_to = [](const std::string &name) {
+        return [name](user_record &u) {
+            strncpy(u.name, name.c_str(), sizeof u.name - 1);
+            return 0;
+        };
+    };
+
+    EXPECT_EQ(change_user(VXDB_MAIN_DB, 3, rename_to(long_name + "-second"), nullptr), USER_SAME_NAME);
+    // 42 is none of the USER_ results: the callback's own value comes back, its alteration is lost.
+    EXPECT_EQ(change_user(VXDB_MAIN_DB, 3, [](user_record &u) { return u.type = 2, 42; }, nullptr), 42);
+    EXPECT_EQ(change_user(VXDB_MAIN_DB, 5, rename_to("guard"), nullptr), USER_NOT_IN_USE);
+    user_record stored{};
+    ASSERT_EQ(read_user(VXDB_MAIN_DB, &stored, 3), 0);
+    EXPECT_STREQ(stored.name, "viewer");
+    EXPECT_EQ(stored.type, 0);
+
+    // An account does not stand in its own way, and a slot not in use holds no name.
+    EXPECT_EQ(change_user(VXDB_MAIN_DB, 8, rename_to(long_name + "-second"), nullptr), 0);
+    EXPECT_EQ(change_user(VXDB_MAIN_DB, 3, rename_to("former"), nullptr), 0);
+    EXPECT_EQ(read_user_by_name(VXDB_MAIN_DB, "former", &stored), 0);
+    EXPECT_EQ(stored.id, 3);
 }
 
 TEST(DiskTable, RecordsByPort)
@@ -103,8 +188,7 @@
 TEST(AccountAndDiskTables, LockedPastTheTimeOutIsAFailureAndWritesNothing)
 {
     device_root db;
-    user_record admin = account("admin");
-    admin.id = 0;
+    const user_record admin = account("admin", 0);
     ASSERT_EQ(write_user(VXDB_MAIN_DB, &admin), 0);
     // Closing all handles makes the next call open the file again and meet the lock, and the 50 ms
     // time-out keeps each refused call short.
@@ -139,6 +223,12 @@
     EXPECT_EQ(read_user(VXDB_MAIN_DB, &kept, 0), 0);
     EXPECT_STREQ(kept.name, "admin");
     EXPECT_EQ(read_user_count(VXDB_MAIN_DB), 1);
+    // An addition and a change go through again.
+    user_record guard = account("guard");
+    EXPECT_EQ(add_user(VXDB_MAIN_DB, &guard), 0);
+    EXPECT_EQ(guard.id, 1);
+    EXPECT_EQ(change_user(VXDB_MAIN_DB, 0, [](user_record &u) { return u.type = 2, 0; }, &kept), 0);
+    EXPECT_EQ(kept.type, 2);
 }
 
 // What is missing reads as not stored: no file, or a slot never written.
